When the freshly installed launcher's file is still briefly held open, for example by a virus scanner, its single start fails silently and the user ends up with no launcher. Give it the same patience as a busy package: keep trying for about 30 seconds, delaying package removal meanwhile. A stop during either wait should prevent further starts. Other start errors should still not be retried.

RunPackage already knows that a program file can be busy. When package.Start returns platform::kErrorSharingViolation, it pauses 100 ms and starts the package again, up to 300 starts in all. StartLauncher has no such protection. It calls StartProcess once, discards the result and goes on to RemoveFile(run.installerPath). The launcher is at least as exposed, because the package has normally just written KavroLauncher.exe, and a scanner likes to open new executables. If the file is held at that moment, the installation looks complete but nothing starts, and the package file is deleted as well.

The smallest change would be to copy the loop into StartLauncher, but then two copies of one retry policy could drift apart. I prefer to move the loop into a small template, StartWhenFree, beside Join. It takes the stop flag and a callable that performs one start. A callable is needed because the two starts differ: RunPackage must keep its platform::Process in order to wait on it, while the launcher goes through StartProcess and needs no handle. StartProcess returns 0 or a system error code, and it probably passes on the sharing violation from the process layer unchanged. That still has to be checked, since the launcher's retry depends on it.

Suppose the launcher file is held for 250 ms. Today the only start returns 32, the value of kErrorSharingViolation, and the launcher never runs. With the retry, ignoring the time that the calls themselves take, starts happen at about 0, 100, 200 and 300 ms, and the fourth succeeds. If the launcher file is missing, StartProcess returns 2. That ends the loop after one call, so this case is as quick as it is now.

The position of the stop check matters. The present loop checks run.stop, then sleeps, then starts, so a stop that arrives during the pause still allows one more start. For the launcher this would mean a program appearing just after the user has closed the window. I therefore check the flag after the sleep, which also improves the package's case. A stop that is already set when the first start fails now costs one 100 ms pause, which is well within the 2 seconds that kStopWait allows. In RunPackage the code is still nonzero after a stop, so the existing return on a failed start covers it. In StartLauncher a stop during the retries falls through to RemoveFile, so the package is removed there as it is after a failed start today. The cost is that a launcher that stays busy delays this removal by about 30 seconds, and probably the closing of the window too.

A test should hold the launcher file open for writing, release it after a few hundred milliseconds, and expect the launcher to run and the package to be gone. A second test should keep the file held, call Stop during the retries, and expect Stop to return true with no launcher started. A missing launcher should still finish without any retry pause.

@@ -76,6 +76,21 @@
 
 // Joins with one backslash and does not check for a trailing one.
 std::wstring Join(const std::wstring& dir, const wchar_t* name) { return FormatW(L"%s\\%s", dir.c_str(), name); }
+
+// Calls start, which returns 0 or a system error code, and calls it again while the program file is
+// busy. Only a sharing violation is retried, with kPackageBusyPauseMs between starts and at most
+// kPackageBusyTries starts in all. A stop seen after a pause prevents the next start. Returns the
+// last start's code.
+template <class StartCall>
+uint32_t StartWhenFree(const std::atomic<bool>& stop, StartCall start) {
+  uint32_t started = start();
+  for (int tries = 1; started == platform::kErrorSharingViolation && tries < kPackageBusyTries; ++tries) {
+    platform::SleepMs(kPackageBusyPauseMs);
+    if (stop) break;
+    started = start();
+  }
+  return started;
+}
 
 }  // namespace
 
@@ -381,15 +396,10 @@
   // The package's outcome is not examined: the launcher is started either way.
   platform::Process package;
   const std::wstring commandLine = PackageCommandLine(run.installerPath, run.installDirectory);
-  uint32_t started = package.Start(run.installerPath, commandLine);
-  // Only a sharing violation is retried, with 100 ms between starts and at most 300 starts in all.
-  // Any other start error skips the package, and the thread still goes on to write the channel
-  // file and start the launcher.
-  for (int tries = 1; started == platform::kErrorSharingViolation && tries < kPackageBusyTries; ++tries) {
-    if (run.stop) return;
-    platform::SleepMs(kPackageBusyPauseMs);
-    started = package.Start(run.installerPath, commandLine);
-  }
+  const uint32_t started =
+      StartWhenFree(run.stop, [&] { return package.Start(run.installerPath, commandLine); });
+  // A package that could not be started is skipped. Unless stopped, the thread still goes on to
+  // write the channel file and start the launcher.
   if (started != 0) return;
   // Waiting in 100 ms slices lets a stop be seen within one slice.
   while (!package.Wait(kPackageWaitSliceMs)) {
@@ -445,7 +455,9 @@
   if (run.stop) return;
   if (run.launchAfterInstall) {
     const std::wstring launcher = Join(run.installDirectory, kLauncherExe);
-    StartProcess(launcher, LauncherCommandLine(launcher, run.gameId));
+    const std::wstring commandLine = LauncherCommandLine(launcher, run.gameId);
+    // The package has normally just written this file, so a virus scanner may still hold it.
+    StartWhenFree(run.stop, [&] { return StartProcess(launcher, commandLine); });
   }
   // The package file is removed whether or not the launcher was started, and for a local package
   // too.
